In the window tests for the thread map, the document always sits in the first thread of the list. A later thread appears only as something the map must leave out. A map that always started from the head of the list would therefore still pass. Please cover documents in later threads. The entry window must count from the document's own thread, and a short thread must come out whole, with its indents, marker and contents link. Collection export link names should be checked there too. A document missing from a list of several threads must still give the bare opening and closing.

The entry window test builds one list: a thread of forty entries followed by a single entry titled "next thread". Its six cases name documents 3, 19, 35, 38 and 39, all of which belong to the forty-entry thread at the head of the list. The trailing entry is there only to show that the window stops at the end of the thread.

That leaves a blind spot. When the document's thread is the first one, the thread's first entry and the head of the list are the same entry. The comments in the case table speak of the window starting after "the thread's first entry", but a map that counted from the list's head would satisfy the same expectations. The collection export test has the same shape, since its list is only Root and Reply.

A map for a view with several threads depends on this distinction. If it were lost, a reader of a document in the second thread would get links into somebody else's discussion. That mistake is easy to make in code that walks a linked list, so I want the tests to separate the two starting points.

For the window cases I prefer to run the existing table a second time rather than write a parallel one. The second list holds the same entries behind a short thread of two, "earlier thread" and "earlier reply". Each case then has one statement of its expectation, relative to the thread, and the shift is applied where the map is made. A separate table would repeat the numbers and could drift from the first.

To allow the shift, a case has to hold the index of the first shown entry and the number of entries instead of a finished vector of link targets. The hrefs_of lambda already takes exactly those two values, so it stays as it is and is called inside the loop. The comparison is still the full ordered list of targets, so no check becomes weaker.

Take the case with document 19 and limit 15. Today the expected targets are entries 7 to 21, and the first of them is 00000100000000080000030000000200.html, because Hex writes the index plus one. With the short thread ahead, the same document has index 21 and the expected targets are entries 9 to 23, beginning with 000001000000000A0000030000000200.html. A window measured from the list's head would start at entry 7 there and fail.

The thread ahead is deliberately short. I infer that the map leaves the window at the thread's first entry while the document is near the start, but the exact threshold is not something these cases state. Document 3 with limit 15 moves to index 5 behind the two extra entries, which is still well inside the first half of the limit. The second run therefore pins where the window starts, and it does not claim a precise turning point that nothing here documents.

Two more cases belong in the table. One marks the thread's first entry itself and expects the first fifteen entries. The other names entry 40, the single-entry thread after the long one, and expects exactly that one link with the marker. For it I use limit 100, so that the case is about choosing the thread and not about where a small window begins.

Link targets alone do not show that titles, indents and the marker also follow the right thread. For that I want a small list of three threads, with two, four and one entries, and a map for each of its seven documents. The body up to the closing span is compared as text, so a leaked neighbour, a missing reply or a marker on the wrong line all show up. A limit of 30 keeps each of these threads whole.

Writing those expected lines by hand for seven documents would be long and easy to get wrong. A static helper on ThreadList, next to Hex, builds the line of one entry: three non-breaking spaces per level, the link, the title, the marker when asked, and the break. For document 3, "Beta reply", the line is three spaces, the link to entry 3, the title with its marker, and the closing tags. The helper does no escaping, so the titles in this list are plain words, and its comment says so.

The contents link is worth checking in the same loop, because it comes before the thread's entries. With IncludeTOC set, and neither a prefix nor a collection, the expected targets are toc.html followed by the thread's own entries. I set the field to 0 before the first map of every round, since the round before it leaves the field at 1.

In the collection export test I add a third entry, "Other", at level 0. The existing map of document 1 and its two checks stay, and a second map is made for document 2 while the collection is still attached to the context. With CollectionPrefix='report' its targets must be report.html and then the file name of entry 2 with the report_ prefix. With UseSubdirectory='Yes' they must be ../report.html and then the bare identifier. Comparing the whole list of targets also proves that Root and Reply are absent.

The case of a document that is not in the list currently uses one thread of two entries and a null list. A search that crosses a thread boundary and then gives up should end the same way, so I add a list of two threads with the same unknown id. The expected text is the same opening, empty span and closing that the neighbouring checks use, without a contents link even though IncludeTOC is set.

One detail in the loop needs care. ThreadList frees its entries in its destructor, and a copy of it would free them twice. Both lists are const objects of the same type, so the conditional expression that picks one yields an lvalue and binds to the reference parameter of Map without a copy. The trace message names the case and says when the short thread is ahead, so a failure shows which of the two runs it came from.

@@ -1,7 +1,7 @@
-// The thread map: the entry window, links, indents, marker and table-of-contents link over small thread
-// lists, and the map on pages of a real collection (a response thread stored with the nsf tool, filled
-// from a view by its root's note id, titled from the documents) checked by xmllint, tidy and python's
-// html.parser.
+// The thread map: the entry window, links, indents, marker and table-of-contents link over small lists of
+// one or more threads, the document in the first thread or in a later one, and the map on pages of a real
+// collection (a response thread stored with the nsf tool, filled from a view by its root's note id,
+// titled from the documents) checked by xmllint, tidy and python's html.parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,15 @@
     std::snprintf(text, sizeof text, "00000100%08X0000030000000200", static_cast<unsigned>(i + 1));
     return text;
   }
+  // The whole line of entry i in a map with named entities and the extension ".html": indent, link,
+  // marker when asked, break. The title is taken as it stands, so it must need no escaping.
+  static std::string Line(const Row& row, std::size_t i, bool marked) {
+    std::string line;
+    for (std::uint16_t level = 0; level < row.level; ++level) line += "&nbsp;&nbsp;&nbsp;";
+    line += "<a href=\"" + Hex(i) + ".html\">" + row.title;
+    if (marked) line += "&nbsp;&lt;&lt;&lt;";
+    return line + "</a><br />";
+  }
 
  private:
   thread_list_entry* head_ = nullptr;
@@ -115,6 +124,12 @@
   for (int i = 1; i < 40; ++i) rows.push_back({static_cast<std::uint16_t>(1 + i % 3), "reply " + std::to_string(i)});
   rows.push_back({0, "next thread"});
   const ThreadList list(rows);
+  // The same entries behind a short thread: the window counts from the first entry of the document's own
+  // thread, not from the head of the list.
+  std::vector<ThreadList::Row> later_rows = {{0, "earlier thread"}, {1, "earlier reply"}};
+  const std::size_t earlier = later_rows.size();
+  later_rows.insert(later_rows.end(), rows.begin(), rows.end());
+  const ThreadList later_list(later_rows);
   const auto hrefs_of = [](std::size_t from, std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < from + count; ++i) out.push_back(ThreadList::Hex(i) + ".html");
@@ -124,28 +139,35 @@
     const char* name;
     std::size_t document;
     int limit;
-    std::vector<std::string> hrefs;
+    std::size_t from;   // the first entry shown
+    std::size_t count;  // the entries shown
     bool marked;
   } cases[] = {
       // Position 20 with 15: the window starts 7 entries after the thread's first entry.
-      {"position 20 of 15", 19, 15, hrefs_of(7, 15), true},
-      {"near the start", 3, 15, hrefs_of(0, 15), true},
+      {"position 20 of 15", 19, 15, 7, 15, true},
+      {"near the start", 3, 15, 0, 15, true},
+      {"the thread's first entry", 0, 15, 0, 15, true},
       // The window starts half the limit after the thread's first entry, wherever the document lies.
-      {"limit 3", 19, 3, hrefs_of(1, 3), false},
-      {"deep document, limit 15", 38, 15, hrefs_of(7, 15), false},
+      {"limit 3", 19, 3, 1, 3, false},
+      {"deep document, limit 15", 38, 15, 7, 15, false},
       // The window never passes the thread's end.
-      {"full thread", 39, 100, hrefs_of(0, 40), true},
-      {"limit 30 at the thread's end", 35, 30, hrefs_of(15, 25), true},
+      {"full thread", 39, 100, 0, 40, true},
+      {"limit 30 at the thread's end", 35, 30, 15, 25, true},
+      // Nor does it reach back into the thread before.
+      {"the one entry of the next thread", 40, 100, 40, 1, true},
   };
   constexpr std::string_view kEnd = "</span><hr style='width:100%' /><br /></div>";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string map = Map(list, c.document, c.limit);
-    EXPECT_EQ(Hrefs(map), c.hrefs);
-    const std::string marked = ThreadList::Hex(c.document) + ".html\">" + rows[c.document].title + "&nbsp;&lt;&lt;&lt;</a>";
-    EXPECT_EQ(map.find(marked) != std::string::npos, c.marked) << map;
-    EXPECT_EQ(map.find("&lt;&lt;&lt;"), map.rfind("&lt;&lt;&lt;")) << "at most one marker";
-    EXPECT_TRUE(map.size() > kEnd.size() && map.substr(map.size() - kEnd.size()) == kEnd) << map;
+    for (const std::size_t ahead : {std::size_t{0}, earlier}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", behind a short thread" : ""));
+      const std::string map = Map(ahead ? later_list : list, c.document + ahead, c.limit);
+      EXPECT_EQ(Hrefs(map), hrefs_of(c.from + ahead, c.count));
+      const std::string marked =
+          ThreadList::Hex(c.document + ahead) + ".html\">" + rows[c.document].title + "&nbsp;&lt;&lt;&lt;</a>";
+      EXPECT_EQ(map.find(marked) != std::string::npos, c.marked) << map;
+      EXPECT_EQ(map.find("&lt;&lt;&lt;"), map.rfind("&lt;&lt;&lt;")) << "at most one marker";
+      EXPECT_TRUE(map.size() > kEnd.size() && map.substr(map.size() - kEnd.size()) == kEnd) << map;
+    }
   }
 }
 
@@ -187,18 +209,52 @@
   EXPECT_NE(map.find("<a href=\"toc.htm\"><img src=\"cid:_a_tocicon\""), std::string::npos) << map;
 }
 
+// Whichever entry of whichever thread the document is, the map shows that thread whole, the document
+// marked, and nothing of the threads before and after it; the contents link stands ahead of the thread.
+TEST_F(ThreadMapWindow, EachDocumentShowsItsOwnThread) {
+  const std::vector<ThreadList::Row> rows = {{0, "Alpha"},       {1, "Alpha reply"}, {0, "Beta"}, {1, "Beta reply"},
+                                             {2, "Beta nested"}, {1, "Beta late"},   {0, "Gamma"}};
+  const ThreadList list(rows);
+  const struct {
+    std::size_t from;  // the thread's first entry
+    std::size_t count;
+  } threads[] = {{0, 2}, {2, 4}, {6, 1}};
+  for (const auto& t : threads) {
+    const std::size_t end = t.from + t.count;
+    for (std::size_t document = t.from; document < end; ++document) {
+      SCOPED_TRACE(rows[document].title);
+      std::string body;
+      std::vector<std::string> hrefs = {"toc.html"};
+      for (std::size_t i = t.from; i < end; ++i) {
+        body += ThreadList::Line(rows[i], i, i == document);
+        hrefs.push_back(ThreadList::Hex(i) + ".html");
+      }
+      c_->IncludeTOC = 0;
+      std::string map = Map(list, document, 30);
+      EXPECT_NE(map.find("sans-serif;'>" + body + "</span>"), std::string::npos) << map;
+      c_->IncludeTOC = 1;
+      map = Map(list, document, 30);
+      EXPECT_EQ(Hrefs(map), hrefs) << map;
+      EXPECT_NE(map.find(body + "</span>"), std::string::npos) << map;
+    }
+  }
+}
+
 // In a collection export the map names the files the export writes: the output name, '_' and the UNID
 // beside the output, the UNID alone in the output's subdirectory; its contents link is the output itself.
 TEST_F(ThreadMapWindow, InACollectionExportTheLinksNameTheWrittenFiles) {
-  const ThreadList list({{0, "Root"}, {1, "Reply"}});
+  const ThreadList list({{0, "Root"}, {1, "Reply"}, {0, "Other"}});
   NuvexCollection collection(&session_);
   const struct {
     const char* options;
     std::string entry;     // the href of the first entry
+    std::string later;     // the href of the second thread's entry
     std::string contents;  // the href of the contents link
   } cases[] = {
-      {"CollectionPrefix='report'", "report_" + ThreadList::Hex(0) + ".html", "report.html"},
-      {"CollectionPrefix='report' UseSubdirectory='Yes'", ThreadList::Hex(0) + ".html", "../report.html"},
+      {"CollectionPrefix='report'", "report_" + ThreadList::Hex(0) + ".html",
+       "report_" + ThreadList::Hex(2) + ".html", "report.html"},
+      {"CollectionPrefix='report' UseSubdirectory='Yes'", ThreadList::Hex(0) + ".html",
+       ThreadList::Hex(2) + ".html", "../report.html"},
   };
   for (const auto& k : cases) {
     const std::string options = k.options;
@@ -208,7 +264,9 @@
     c_->IncludeTOC = 1;
     std::snprintf(c_->Extension, sizeof c_->Extension, "%s", ".html");
     const std::string map = Map(list, 1, 15);
+    const std::string later_map = Map(list, 2, 15);
     c_->collection = nullptr;
+    EXPECT_EQ(Hrefs(later_map), (std::vector<std::string>{k.contents, k.later})) << k.options << "\n" << later_map;
     EXPECT_NE(map.find("<a href=\"" + k.entry + "\">Root</a>"), std::string::npos) << k.options << "\n" << map;
     EXPECT_NE(map.find("<a href=\"" + k.contents + "\"><img"), std::string::npos) << k.options << "\n" << map;
   }
@@ -256,6 +314,10 @@
   const std::vector<std::uint8_t> elsewhere(16, 0x77);
   c_->IncludeTOC = 1;
   EXPECT_EQ(ThreadMapText(c_, list.head(), elsewhere.data(), 15),
+            "<div><br /><hr style='width:100%' /><span style='font-size: 100%; font-family: sans-serif;'></span></div>");
+  // The search passes from one thread to the next and still finds nothing.
+  const ThreadList two_threads({{0, "Root"}, {1, "Reply"}, {0, "Other"}, {1, "Other reply"}});
+  EXPECT_EQ(ThreadMapText(c_, two_threads.head(), elsewhere.data(), 15),
             "<div><br /><hr style='width:100%' /><span style='font-size: 100%; font-family: sans-serif;'></span></div>");
   EXPECT_EQ(ThreadMapText(c_, nullptr, elsewhere.data(), 15),
             "<div><br /><hr style='width:100%' /><span style='font-size: 100%; font-family: sans-serif;'></span></div>");
